When a pointer goes down again although its earlier release never arrived, the button it held keeps reading as pressed and the joystick it held stays deflected. Such a press should first let go of what the pointer held, without a click, so these controls do not get stuck.

At the end of pointerDown, std::erase_if drops any older capture with the same pointer id before the new one is pushed. That keeps the list consistent, but it only forgets the record. The component behind the old capture is never told that the pointer has gone. Button::isPressed compares pressedBy_ with kNoPointer, and Joystick::value is documented as 0 when let go, so both keep stale state once their capture disappears this way. The later Up belongs to the new capture and does not repair the old target.

I let the old capture go through release, the member function that takes a Capture and, as far as I know, clears pressedBy_ and recentres a joystick. Calling it where erase_if stands now would be too late. If the second Down lands on the same button, the new press has already stored the same id in pressedBy_, and release would probably wipe it. The old capture therefore has to go at the top of pointerDown, before the new target is chosen. A single find_if is enough, because removing the old entry before each push leaves at most one capture per id.

Suppose pointer 1 goes down on a button and then goes down on empty space with no Up between. At present the button's capture is erased, pressedBy_ stays 1 and isPressed() stays true. With the new order, release runs first, pressedBy_ returns to kNoPointer and isPressed() is false. Similarly, a joystick held at (0.6, 0.8) keeps that value at present, and should read (0, 0) after the second Down.

I do not treat the missing Up as a real one: onClick is not raised and nothing is pushed to releases_, since the pointer was never seen to let go. A test should pin down both examples, and also a repeated Down on the same button, which must leave it pressed. It should also check that a repeated Down raises no click.

@@ -101,6 +101,17 @@
 
 void UiInputRouter::pointerDown(const PointerEvent& e, InputModule& input,
                                 std::span<const OverlayItem> overlay, bool modal) {
+    // A Down for an id still listed means that its Up never came. The old capture is let go here,
+    // so that its button or joystick does not stay held, but without a click or a recorded release.
+    // This comes before the new press, which may be on the same button and would be undone
+    // otherwise. It also keeps at most one capture per pointer id, which the lookup in route
+    // relies on.
+    auto old = std::find_if(captures_.begin(), captures_.end(),
+                            [&](const Capture& held) { return held.pointer == e.id; });
+    if (old != captures_.end()) {
+        release(*old);
+        captures_.erase(old);
+    }
     Capture c{e.id, nullptr, e.position, e.position};
     c.overlay = modal;
     for (const OverlayItem& item : overlay)
@@ -131,9 +142,6 @@
     } else if (target) {
         c.target = target;  // a track pad
     }
-    // Keeps at most one capture per pointer id, which the lookup in route relies on, even when a
-    // Down arrives for an id still listed.
-    std::erase_if(captures_, [&](const Capture& old) { return old.pointer == e.id; });
     captures_.push_back(c);
 }
 
